When the text of a page or script contains bytes that are not valid UTF-8, good text beside them is lost. A stray lead byte such as E9 swallows the characters after it, and an unrelated character appears in their place. Characters beyond the first plane that arrive as two encoded surrogate halves also come out of the page as two unusable references. Names and captions should survive such input: ordinary text around a bad byte must be kept, what cannot be read should appear as U+FFFD, and a surrogate pair should give the one character it stands for. Valid UTF-8 must produce the same output as today.

The declared purpose of pageBytes and scriptBytes is that any name or caption reaches the browser whole, and both get their code points from decodeAt. That function trusts its input too much. It takes the length of a sequence from the lead byte, checks that this many bytes remain in the text, and then combines the following bytes with a 0x3F mask, without asking whether they are continuation bytes at all. The only cases it turns into U+FFFD are a byte below 0xC0 in the lead position and a sequence that would run past the end of the text.

The cost shows when a single byte from the Windows-1252 code page ends up in the text. Take "Caf", the byte E9, a space and "am". The byte E9 announces three bytes, and three bytes do remain, so the present code takes the space and the "a" as continuation bytes and arrives at U+9821. The page then contains "Caf&#38945;m" and the script contains "Caf\u9821m". One bad byte has destroyed two good characters and produced a character that nobody typed.

With the new check, the space fails the test for a continuation byte, so E9 is read alone as U+FFFD and decoding resumes at the space. The page gets "Caf&#65533; am" and the script gets "Caf\uFFFD am". The unreadable letter is still lost, but the loss is marked and everything around it stays. I considered reading such a byte as Windows-1252, which would recover the é here. That would be a guess about where the text came from, and the input is declared as UTF-8, so I prefer the mark that the function already uses for bytes it cannot read.

When a sequence fails, I consume just its first byte. The alternative is to swallow the longest plausible prefix and write one mark for it, but that would change a result that is already sensible. The bytes E2 82 at the end of the text give two marks today, because each byte is read alone, and they still give two marks afterwards. Consuming one byte is also the simplest rule that cannot skip over good text.

Structure alone is not enough, because the value has to be one that UTF-8 can carry. Today F7 BF BF BF decodes to 0x1FFFFF. The page writes that as "&#2097151;", which is no character, and the script's pair arithmetic yields "\uDFBF\uDFFF", which is two low halves. I therefore refuse anything above 0x10FFFF, lead bytes above F7, and sequences longer than their value needs, since none of these is valid UTF-8. Each byte of such a sequence then becomes its own U+FFFD.

Surrogate halves need separate thought. Some converters go from UTF-16 to UTF-8 one unit at a time, and then U+1F600 arrives as ED A0 BD ED B8 80. The present decoder reads this as D83D followed by DE00. In the script that happens to work, because the output "\uD83D\uDE00" is exactly the right pair. In the page it gives "&#55357;&#56832;", and a browser shows a replacement character for each of those references.

If I simply rejected surrogates as invalid, I would break the script output that works today. So decodeAt joins a high half and the low half directly after it into one code point. The page then gets "&#128512;", while scriptBytes splits the code point again and writes the same "\uD83D\uDE00" as before. A half without its partner is not a character, so it becomes a single U+FFFD for its three bytes. This is a visible change in the script, where a lone D83D was written as "\uD83D" and is now "\uFFFD". In the page the number in the reference changes, but the browser already shows a replacement character for it.

I split the work into two functions to keep it readable. sequenceAt reads and checks exactly one sequence and may return a surrogate half, while decodeAt keeps its signature and deals with pairs. The second call to sequenceAt is made only when text remains after the high half, so it never indexes past the end. If the next byte is ASCII, that call returns U+FFFD, which is not a low half, and the byte is left for the caller's next round.

The numbers 0xFFFD, 0x10000, 0xD800 and 0xDC00 are now needed in more than one place, so I give them names, and scriptBytes uses the same constants to split a pair that decodeAt uses to join one. In encoded, the test against U+FFFD only changes its spelling. Because the decoder now relies on std::size_t in one more signature, I also include cstddef directly.

The callers need no changes. PageWriter.cpp hands the finished page text to pageBytes and the finished script to scriptBytes, and both keep their signatures. For valid UTF-8, every new check passes and the code point is computed with the same shifts and masks as before, so the files of an ordinary project should come out byte for byte the same.

Tests should pin the E9 example in both outputs, a truncated E2 82 at the end of the text with its two marks, and F7 BF BF BF with four. For surrogates, they should cover the joined pair in the page and in the script, a lone high half at the end of the text, one followed by ASCII, and a lone low half. Valid two-, three- and four-byte characters belong beside them, including U+0080, U+0800, U+10000 and U+10FFFF, because those sit exactly on the new bounds and must still be accepted.

@@ -1,5 +1,6 @@
 #include "site/SiteText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,6 +15,15 @@
                                       0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
+// Stands for what cannot be read as UTF-8.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point from kPairBase on as two surrogate halves: a
+// high one (D800..DBFF), then a low one (DC00..DFFF), of ten bits each.
+constexpr std::uint32_t kPairBase = 0x10000;
+constexpr std::uint32_t kHighHalf = 0xD800;
+constexpr std::uint32_t kLowHalf = 0xDC00;
+
 // The code page's byte for a code point, or -1 when it has none. (81, 8D,
 // 8F, 90 and 9D are undefined in the code page: those code points have none.)
 int byteFor(std::uint32_t cp) {
@@ -25,17 +35,41 @@
     return -1;
 }
 
-// The code point of the UTF-8 sequence at text[i]; `length` receives its length.
+// The value of the sequence at text[i], which may be a surrogate half;
+// `length` receives its length. A byte that starts no valid sequence is read
+// alone, as U+FFFD, so that the text after it is kept.
+std::uint32_t sequenceAt(std::string_view text, std::size_t i, std::size_t& length) {
+    unsigned char b = static_cast<unsigned char>(text[i]);
+    std::size_t size = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    length = 1;
+    if (b < 0xC0 || b > 0xF7 || i + size > text.size()) return kReplacement;
+    std::uint32_t cp = b & (0x7F >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    std::uint32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : kPairBase;
+    if (cp < least || cp > 0x10FFFF) return kReplacement;
+    length = size;
+    return cp;
+}
+
+// The code point of the character at text[i]; `length` receives the length of
+// its bytes. Two surrogate halves encoded one after the other are the one
+// character they stand for; a half without its partner is U+FFFD.
 std::uint32_t decodeAt(std::string_view text, std::size_t i, std::size_t& length) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    if (b < 0xC0 || i + length > text.size()) {
-        length = 1;
-        return 0xFFFD;
+    std::uint32_t cp = sequenceAt(text, i, length);
+    if (cp < kHighHalf || cp > 0xDFFF) return cp;
+    if (cp < kLowHalf && i + length < text.size()) {
+        std::size_t lowLength = 1;
+        std::uint32_t low = sequenceAt(text, i + length, lowLength);
+        if (low >= kLowHalf && low <= 0xDFFF) {
+            length += lowLength;
+            return kPairBase + ((cp - kHighHalf) << 10) + (low - kLowHalf);
+        }
     }
-    std::uint32_t cp = b & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    return cp;
+    return kReplacement;
 }
 
 // The text's bytes in the code page, every character it cannot hold written
@@ -53,7 +87,7 @@
         std::size_t length = 1;
         std::uint32_t cp = decodeAt(text, ascii, length);
         int byte = byteFor(cp);
-        if (byte >= 0 && cp != 0xFFFD) out += static_cast<char>(byte);
+        if (byte >= 0 && cp != kReplacement) out += static_cast<char>(byte);
         else escape(out, cp);
         i = ascii + length;
     }
@@ -73,11 +107,11 @@
             std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(u));
             out += buf;
         };
-        if (cp < 0x10000) {
+        if (cp < kPairBase) {
             unit(cp);
         } else {
-            unit(0xD800 + ((cp - 0x10000) >> 10));
-            unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            unit(kHighHalf + ((cp - kPairBase) >> 10));
+            unit(kLowHalf + ((cp - kPairBase) & 0x3FF));
         }
     });
 }
